The requirements run plans every component row of a bill as a stocked item. An assembly that is only built inside its parent and never stocked still gets its own MRPTABLE row, lead time and planned quantity, so its components are ordered too early and in the wrong amounts.

A bill should be able to mark such component rows in an optional column named `phantom`. A marked row should get no MRPTABLE row. Its components should be planned directly under the nearest planned row above, on the marked row's required date and with the quantities multiplied through. Bills without that column must give today's results.

ExplodeDemand treats all bill rows below the top one alike. For each of them it calls AppendMRPRow, takes the plan date of the row one level up as the required date, subtracts the row's own lead time, multiplies the parent's gross quantity by `bomqty`, and posts the result. Nothing in that loop can say that a row is only a grouping in the bill and not something that is planned.

This matters for assemblies that are put together inside the parent's own job. They have no stock and no order, but the loop gives them a lead time step and an MRPTABLE row. According to the comment at the top, rows in MRPTABLE are then netted and a shortfall is rounded up to whole lots. So such an assembly can have its own planned quantity, and that quantity drives its components.

Take a demand of 10 for item A with lead time 2. Its bill has P at level 2 with `bomqty` 2 and lead time 1, and C under P at level 3 with `bomqty` 3 and lead time 5. If D is the demand date, the present lines post A, then P with quantity 20 required on D-2 and planned on D-3, then C with quantity 60 required on D-3 and planned on D-8. If P is never stocked, its row is noise and C is planned one day early.

With P marked, I want two rows: A as before, and C at level 2 with `bomqty` 6 and quantity 60, required on D-2 and planned on D-7. The 6 is P's 2 times C's 3. The level is 2 because A is now the row that C belongs to.

The mark is an optional column of the bill rows, called `phantom`. The explosion looks for it with `findfield` once per demand. When the column is absent no row is ever tested for the mark, and the explosion works as it does now. A bill source that already returns a column of that name for another purpose would start to be interpreted, and whoever maintains such a source should know this.

I considered keeping the marked row in MRPTABLE and passing its requirement through unchanged during propagation. That step works from what is in the table, so the table would need a flag of its own, or the records would. Leaving the row out and writing its components with the multiplied `bomqty` and a reduced level needs neither. The propagation rule, the parent's planned quantity times `bomqty`, then holds as it stands, and only its comment needs a clearer wording about which `bomqty` is meant.

The explosion therefore has to track two things per bill level besides the date and quantity it already keeps in ReqDateList and QtyList. One is the MRPTABLE level of the planned row that components at this place belong to. The other is how many of this row go into one of that planned row. I hold them in a small struct, TBillPlace, in a local list that runs parallel to the other two. A planned row starts afresh with factor 1, while a phantom keeps its parent's level and multiplies the factor by its own `bomqty`.

Nested phantoms follow from this without a special case. With phantoms of quantity 2 and 3 above a part of quantity 4, the factors are 2 and then 6, so the part is written with `bomqty` 24 directly under the planned row. In a bill with no marked rows the factor is always 1 and the written level equals the bill level, because the top place starts at level 1 and each planned row adds one.

For a marked row I store its required date in ReqDateList where a planned row stores its plan date. Its lead time is thus ignored, which is right for something made as part of the parent. QtyList still receives its gross quantity, so the components' demand quantities come out of the same multiplication as today.

The row's `bomqty` now depends on its place in the bill, and AppendMRPRow does not know that place. I move that submission into the `post` lambda, which gains a parameter for it. `bomtreeid` and `finalqty` move along with it, so that the columns are still submitted in the present order. The trace line in AppendMRPRow keeps printing the quantity as the bill gives it.

Some cases need a fixed answer. The top row is planned even if it is marked, because a demand for the item itself has to be met by something. A marked row with nothing below it leaves no trace in MRPTABLE, because it has nothing of its own to plan. I state both rules in the comment, since a purchased part marked by mistake would disappear from the plan. The check for an improper bill tree still comes before a marked row is handled, so a marked row at an impossible level fails just like any other.

The mark arrives as text, and servers write a true value differently. I accept "t", "true", "y" and "yes" in any letter case, and any number other than zero, which covers both 1 and -1. Empty text, zero and other words leave the row an ordinary one. The number goes through `TryStrToFloat`, so an unexpected word cannot stop a run.

Readers of MRPTABLE will notice the difference only for bills that use the mark. Such a bill has fewer MRPTABLE rows than bill rows, and a component under a phantom shows a `bomqty` and `mlevel` that differ from the bill row its `bomtreeid` points to. Any description elsewhere that promises one result row per bill row holds only for bills without marked rows. `mrptableid` stays consecutive, because the counter advances only in AppendMRPRow. The callers only start the run through `RunMRP()`, so they need no change.

A test should pin down the A, P and C example with its two rows, including level 2, `bomqty` 6 and the dates D-2 and D-7. It should also cover two nested phantoms, a planned sibling after a phantom's subtree that must still belong to A, a marked top row, and a marked leaf. Finally, one bill should be run without the column and again with the column present but empty, and both runs should give identical tables.

@@ -6,6 +6,13 @@
 // the last row at level L - 1 times its bomqty, on that row's plan date. A row's plan date is its
 // required date less its lead time in days.
 //
+// Phantoms. A bill whose rows carry the optional column "phantom" marks with it the assemblies
+// that are built inside their parent and never stocked. A marked component row gets no row in
+// MRPTABLE: its components are required on the date it is required itself, whatever its lead
+// time, and are written as components of the nearest planned row above, at the level below that
+// row and with their bomqty multiplied by the phantom's. A marked row without components
+// therefore plans nothing. The top row is planned whether it is marked or not.
+//
 // Netting. The rows of each item, in required-date order, draw on the item's stock on hand plus
 // the scheduled receipts due up to each required date; a shortfall is planned, rounded up to
 // whole lots, and the lot surplus stays available to the item's later rows. A receipt is counted
@@ -13,7 +20,8 @@
 // there on; receipts due after the item's last required date count for no row.
 //
 // Propagation. In explosion order, every row's requirement becomes its parent's planned
-// quantity times its bomqty (the demand quantity for a top row), and the item's rows are netted
+// quantity times the bomqty written for it, which already includes any phantoms between the two
+// (the demand quantity for a top row), and the item's rows are netted
 // again from that row on with the safety stock added, each later row receiving again what was
 // due up to its date. The results go back to MRPTABLE by id.
 #include "uMRPRun.h"
@@ -59,6 +67,28 @@
     if (index >= f.size() || f[index].value.isEmpty()) return 0;
     return StrToFloat(f[index].value);
 }
+
+// The optional bill column that marks a phantom assembly.
+const QString kPhantom = QStringLiteral("phantom");
+
+// Whether the text of a mark column says yes: "t", "true", "y" or "yes" in any letter case, or a
+// number other than 0 (servers give a true value as 1 or -1). Anything else, "" included, is no.
+bool isMarked(const QString& value)
+{
+    const QString v = Trim(value).toLower();
+    if (v == QLatin1String("t") || v == QLatin1String("true") || v == QLatin1String("y") || v == QLatin1String("yes"))
+        return true;
+    double n = 0;
+    return TryStrToFloat(v, n) && n != 0;
+}
+
+// Where the components of a bill row go in MRPTABLE. The defaults are those of the top row.
+struct TBillPlace {
+    int mlevel = 1;      // the level of the planned row they belong to: the bill row itself, or
+                         // for a phantom the nearest planned row above it
+    double factor = 1;   // how many of the bill row go into one of that planned row; 1 for the
+                         // planned row itself
+};
 
 // The default statements. Oracle keeps its own functions; the other servers get the standard
 // forms with the same values (decode and nvl are Oracle's, and MariaDB's decode is another
@@ -264,9 +294,8 @@
     MRP->Submit(QStringLiteral("mrptableid"), IntToStr(MRPTableId), QStringLiteral("c"));
     ++MRPTableId;
     MRP->Submit(QStringLiteral("itemid"), sqlNumber(number(*BOM, QStringLiteral("itemid"))), QStringLiteral("c"));
-    MRP->Submit(QStringLiteral("bomqty"), sqlNumber(number(*BOM, QStringLiteral("bomqty"))), QStringLiteral("c"));
-    MRP->Submit(QStringLiteral("bomtreeid"), sqlNumber(number(*BOM, QStringLiteral("bomtreeid"))), QStringLiteral("c"));
-    MRP->Submit(QStringLiteral("finalqty"), QStringLiteral("0"), QStringLiteral("c"));
+    // ExplodeDemand submits the other columns, from bomqty on: they depend on the row's place in
+    // the bill.
 }
 
 void TMRPRun::ExplodeDemand()
@@ -274,11 +303,16 @@
     // MRP only appends here: it is not opened on the table, whose rows the explosion never reads.
     const TDateTime demandDate = Demand->fieldbyname(QStringLiteral("demanddate"))->AsDateTime();
     const double demandQty = number(*Demand, QStringLiteral("demandqty"));
-    const auto post = [this](TDateTime req, TDateTime plan, double qty, int level) {
+    const bool hasPhantom = BOM->findfield(kPhantom) != nullptr;
+    // Completes the row AppendMRPRow began; perParent is its quantity in one of its planned parent.
+    const auto post = [this](TDateTime req, TDateTime plan, double qty, int level, double perParent) {
         trace(QStringLiteral("Reqdate - ") + DateTimeToStr(req));
         trace(QStringLiteral("Plandate - ") + DateTimeToStr(plan));
         trace(QStringLiteral("DemanQty - ") + FloatToStr(qty));
         trace(QStringLiteral("Mlevel - ") + IntToStr(level));
+        MRP->Submit(QStringLiteral("bomqty"), sqlNumber(perParent), QStringLiteral("c"));
+        MRP->Submit(QStringLiteral("bomtreeid"), sqlNumber(number(*BOM, QStringLiteral("bomtreeid"))), QStringLiteral("c"));
+        MRP->Submit(QStringLiteral("finalqty"), QStringLiteral("0"), QStringLiteral("c"));
         MRP->Submit(QStringLiteral("reqdate"), DateTimeToStr(req), QStringLiteral("d"));
         MRP->Submit(QStringLiteral("plandate"), DateTimeToStr(plan), QStringLiteral("d"));
         MRP->Submit(QStringLiteral("Demandqty"), sqlNumber(qty), QStringLiteral("c"));
@@ -289,9 +323,12 @@
     BOM->first();
     AppendMRPRow();
     const TDateTime topPlan = demandDate - number(*BOM, QStringLiteral("leadtime"));
-    post(demandDate, topPlan, demandQty, int(number(*BOM, QStringLiteral("mlevel"))));
+    // The top row is what the demand asks for: it is planned even when it is marked as a phantom.
+    post(demandDate, topPlan, demandQty, int(number(*BOM, QStringLiteral("mlevel"))),
+         number(*BOM, QStringLiteral("bomqty")));
     ReqDateList = {topPlan};
     QtyList = {demandQty};
+    QList<TBillPlace> places = {TBillPlace()};   // per bill level, as the two lists above
 
     for (BOM->next(); !BOM->eof(); BOM->next()) {
         const int L = int(number(*BOM, QStringLiteral("mlevel")));
@@ -301,17 +338,33 @@
             Ui().ShowError(kImproper);
             throw Exception(kImproper);
         }
-        AppendMRPRow();
+        const TBillPlace parent = places[L - 2];
+        const double bomQty = number(*BOM, QStringLiteral("bomqty"));
+        const double perParent = parent.factor * bomQty;
+        const double gross = QtyList[L - 2] * bomQty;
         const TDateTime req = ReqDateList[L - 2];
-        const TDateTime plan = req - number(*BOM, QStringLiteral("leadtime"));
-        const double gross = QtyList[L - 2] * number(*BOM, QStringLiteral("bomqty"));
-        post(req, plan, gross, L);
+        TDateTime plan = req;
+        TBillPlace place;
+        if (hasPhantom && isMarked(text(*BOM, kPhantom))) {
+            // No row and no lead time: the components go to the planned row above, on this
+            // row's required date.
+            trace(QStringLiteral("Phantom - ") + text(*BOM, QStringLiteral("itemid")));
+            place.mlevel = parent.mlevel;
+            place.factor = perParent;
+        } else {
+            AppendMRPRow();
+            plan = req - number(*BOM, QStringLiteral("leadtime"));
+            place.mlevel = parent.mlevel + 1;   // L, less the phantoms above the row
+            post(req, plan, gross, place.mlevel, perParent);
+        }
         if (QtyList.size() > L - 1) {
             ReqDateList[L - 1] = plan;
             QtyList[L - 1] = gross;
+            places[L - 1] = place;
         } else {
             ReqDateList.append(plan);
             QtyList.append(gross);
+            places.append(place);
         }
     }
 }
